The benchmark scores dithered results with per-pixel PSNR and with SSIM, which compare detail at the scale of the dither dots. Both count the dots as error, so a dithered case can look worse than a plain one even when its colours blend much closer to the picture. Please add a score, for our quantiser and the other two, that judges the pictures as seen from a distance. Close the run with mean scores for plain and for dithered cases, including where we do worst. The ours-only run should get both, under headings that match its columns. Existing scores must keep their values.

At present `Measured` fills a `TResult` with two quality numbers, one from `Psnr` and one from `Ssim`. `Psnr` sums the squared difference of every sample across the three channels and turns the mean into decibels. `Ssim` compares local means, variances and covariances under a small Gaussian window. Both take the shown picture pixel for pixel, and that is the root of the problem for half of the cases the loop in `main` runs, the dithered ones.

Dithering deliberately puts wrong colours next to each other so that their average is right. Per-pixel PSNR sees only the wrong colours. SSIM sees a flat area that has gained variance with no matching covariance, so it marks the area down as well. Neither number tells me whether the average landed where it should, yet that is what error diffusion is for and what someone looking at a boot screen from a normal distance perceives.

A small example makes this concrete. Take a flat area of value 100 in all channels and a palette whose nearest entries are 96 and 106. Without dithering every pixel becomes 96, the squared error is 16 per sample, and the present `Psnr` gives about 36.09 dB. A checkerboard of 96 and 106 has a mean squared error of (16 + 36) / 2 = 26, which gives about 33.98 dB. The table therefore says that dithering lost 2.1 dB, although the checkerboard averages 101 and is closer to the picture than 96.

The score I want is the PSNR of the two pictures after both are blurred slightly. In the same example the plain area stays 96 after the blur, so its seen score is still about 36.09 dB. The checkerboard blurs to roughly 101 away from the borders, which leaves an error of about 1 per sample and a score near 48.1 dB. The ranking flips, and it flips for the right reason. A dither that drifts away from the true colour still scores badly, because its local average is off.

`Ssim` already computes what this needs. For each channel it holds `mx` and `my`, the blurred planes of the picture and of the result. The seen error is simply the squared difference of those two planes. A separate function would have to extract the channels and blur them once more, which means six extra blurs on top of the fifteen that `Ssim` makes per result. So I fold the scores into one function, `Scored`, which walks the channels once and returns a `TScores` with all three numbers. The number of blurs stays the same, and the channels are no longer extracted twice.

The existing numbers must not move, because people compare them between runs. For the per-pixel score I keep the error as a sum over all three channels and divide it once by `3.0 * w * h`, as `Psnr` does now. The samples are whole numbers from 0 to 255, so their squared differences add up exactly in a double, and splitting the sum by channel changes nothing. The SSIM arithmetic itself is untouched.

The 99 dB that stands in for infinity moves into `Decibels`, which serves both scores. Identical pictures give identical planes, so their blurred planes are equal too, the error is exactly zero, and both scores read 99 with an SSIM of 1. A seen error that is tiny but not zero may produce a figure above 99. The per-pixel score can already do that for a handful of slightly wrong pixels in a picture of the usual size, so I leave the formula alone and add no cap.

I considered blurring in linear light, since the eye mixes light and not stored values. That would be more faithful, but it needs a transfer curve and a second set of blurred planes, and the seen score would then rest on a different scale from the PSNR beside it. Blurring the stored values keeps the two comparable: their difference is only the part of the error that neighbouring pixels cancel. The window is the one SSIM uses, σ 1.5 over 11 taps, so no new tuning number enters the benchmark.

The table has to carry the new number for all three quantisers. Each group of scores grows from 21 to 28 characters, and the single header line is already strained: the last quantiser's title is 24 characters in a 22-character column, which pushes the final headings two places to the right of their values. I split the header into a line of quantiser names and a line of score names, with `ScoreNames` spaced to match `Cell`. A `dseen` column joins `dPSNR` and `dSSIM`, with the same sign convention, positive where ours is higher.

The ours-only mode has its own mismatch. `main` prints the full header unconditionally, and then each row holds only three values, so most headings stand over nothing. Adding a fourth value would make that harder to read. `PrintHeader` therefore takes `oursOnly` and prints just the columns that exist, and the explanatory line about differences and the time ratio appears only in the full run. Both modes format their scores through `Cell`, so the rows cannot drift apart.

Twelve rows of several scores are hard to weigh by eye, and plain and dithered cases should not be averaged together, because the seen score matters mostly for the second kind. I keep one `TSummary` for each kind and print them after the loop. In a full run each gives the mean scores of ours, then the mean lead over each of the other two quantisers. In an ours-only run only the first line appears, which is enough to judge a change to our own quantiser quickly.

A mean over six cases can hide one bad result, so `TMean` also remembers the lowest seen value and the name of its case. For a lead, that is the case where ours falls furthest behind or gains least. With leads of +2, +2, +2, +2, +2 and −4 dB the mean is +1 dB, and the line still shows −4.00 with the picture and colour count where it happened. On a tie the first case is kept. `Mean` divides by the number of cases and so needs at least one, which the fixed loops over pictures and settings guarantee.

In the loop I give the third quantiser's result a name of its own, because both the row and the summary now need it. The programs still run in the same order for each case, and the side-by-side pictures are saved exactly as before. The printed layout does change, so a script that cuts columns out of this output would need adjusting; I think that is unlikely for a benchmark meant to be read, but it is worth checking.

This program checks nothing itself, so verification means looking at numbers that have a known answer. The PSNR and SSIM of our own rows should match an earlier run digit for digit, since the in-memory result is probably deterministic. Scoring a picture against itself should give 99, 99 and 1. A flat area against the checkerboard above should give a seen score far above its plain PSNR, and the same area against a constant offset should give the same value for both. The closing means can be checked by hand against the six rows of each kind.

@@ -1,7 +1,10 @@
 // Full-screen logos beside the best open quantisers, in one run: for a logo-like picture (flat
 // colours, gradients, text), a photo and a plasma, at 16 and 256 colours, dithered and not, our
-// quantiser's PSNR, SSIM and time beside pngquant's and ImageMagick's. Their palettes are rounded
-// to the DAC's six bits a channel, as a logo stores them. Times are medians: ours in memory and
+// quantiser's PSNR, seen PSNR, SSIM and time beside pngquant's and ImageMagick's. Their palettes
+// are rounded to the DAC's six bits a channel, as a logo stores them. The seen PSNR compares the
+// pictures after a slight blur, as an eye too far off to tell pixels apart blends them, so that
+// dithering is judged by the colours it mixes and not by its dots. The last lines give the means
+// over the plain and over the dithered cases. Times are medians: ours in memory and
 // as a whole epatool run from a PNG to the file, theirs as whole runs of their programs. The
 // photo is VARNEL_BENCH_PHOTO when set (any picture Qt reads, e.g. coffee.png of Debian's
 // python3-skimage), else a made-up one with a photo's smooth shading and grain; the plasma comes
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,17 +152,18 @@
     return plane;
 }
 
-// Mean squared error over all three channels. b must be the size of a, whose planes set the loop.
-// An error of 1 per sample gives 10·log10(65025) ≈ 48.1 dB; identical pictures get 99 in place of
-// infinity.
-double Psnr(const QImage& a, const QImage& b) {
+// The sum of (a − b)² over two planes. b must be the size of a, which sets the loop.
+double SquaredError(const TPlane& a, const TPlane& b) {
     double error = 0;
-    for (const int shift : {16, 8, 0}) {
-        const TPlane pa = Channel(a, shift), pb = Channel(b, shift);
-        for (std::size_t i = 0; i < pa.size(); ++i)
-            error += (pa[i] - pb[i]) * (pa[i] - pb[i]);
-    }
-    const double mse = error / (3.0 * a.width() * a.height());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        error += (a[i] - b[i]) * (a[i] - b[i]);
+    return error;
+}
+
+// The PSNR of a squared error summed over `samples` samples. An error of 1 per sample gives
+// 10·log10(65025) ≈ 48.1 dB; no error at all gets 99 in place of infinity.
+double Decibels(double error, double samples) {
+    const double mse = error / samples;
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
@@ -191,15 +196,32 @@
     return pass(pass(plane, 1, 0), 0, 1);
 }
 
-// The mean structural similarity of the three channels (Gaussian window, the usual constants).
-double Ssim(const QImage& a, const QImage& b) {
+// How near one picture comes to another; higher is nearer in each score.
+struct TScores {
+    // Pixel by pixel, in dB.
+    double psnr = 0;
+    // The same after both pictures are blurred, in dB: the error left once neighbours blend.
+    double seen = 0;
+    double ssim = 0;
+};
+
+// The lead of a over b, score by score.
+TScores operator-(const TScores& a, const TScores& b) {
+    return {a.psnr - b.psnr, a.seen - b.seen, a.ssim - b.ssim};
+}
+
+// The scores of b against a, which must be of one size, over all three channels. The structural
+// similarity is the mean of the channels' (Gaussian window, the usual constants); the blurred
+// planes it needs as local means are also what the seen PSNR compares.
+TScores Scored(const QImage& a, const QImage& b) {
     const int w = a.width(), h = a.height();
     // These are (0.01 · 255)² and (0.03 · 255)². They keep the ratio finite where the means and
     // variances are near 0.
     const double c1 = 6.5025, c2 = 58.5225;
-    double total = 0;
+    double error = 0, seenError = 0, total = 0;
     for (const int shift : {16, 8, 0}) {
         const TPlane x = Channel(a, shift), y = Channel(b, shift);
+        error += SquaredError(x, y);
         TPlane xx(x.size()), yy(x.size()), xy(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             xx[i] = x[i] * x[i];
@@ -207,6 +229,7 @@
             xy[i] = x[i] * y[i];
         }
         const TPlane mx = Blurred(x, w, h), my = Blurred(y, w, h);
+        seenError += SquaredError(mx, my);
         const TPlane sxx = Blurred(xx, w, h), syy = Blurred(yy, w, h), sxy = Blurred(xy, w, h);
         double sum = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -221,7 +244,8 @@
         // averaged; identical pictures give 1.
         total += sum / double(x.size());
     }
-    return total / 3;
+    const double samples = 3.0 * w * h;
+    return {Decibels(error, samples), Decibels(seenError, samples), total / 3};
 }
 
 // The median wall time of `runs` calls, in milliseconds.
@@ -249,8 +273,7 @@
 }
 
 struct TResult {
-    double psnr = 0;
-    double ssim = 0;
+    TScores scores;
     double ms = 0;
     // Kept so the side-by-side picture can show it.
     QImage shown;
@@ -258,7 +281,7 @@
 
 // Scores are always taken against the unquantised picture.
 TResult Measured(const QImage& picture, const QImage& shown, double ms) {
-    return {Psnr(picture, shown), Ssim(picture, shown), ms, shown};
+    return {Scored(picture, shown), ms, shown};
 }
 
 // Ours on the left, pngquant's on the right, to be looked at side by side.
@@ -335,30 +358,102 @@
     return Measured(c.picture, AtDacLevels(QImage(output)), ms);
 }
 
-void PrintHeader() {
-    // The widths match PrintRow's columns.
-    std::printf("%-10s %6s %6s | %-22s %8s | %-22s | %-22s | %8s %8s %8s\n", "picture", "colors",
-                "dither", "ours PSNR SSIM ms", "epatool", "pngquant PSNR SSIM ms",
-                "ImageMagick PSNR SSIM ms", "dPSNR", "dSSIM", "time");
+// The headings over a Cell: as wide as it, 28 characters, each over its number.
+constexpr const char* ScoreNames = "  PSNR   seen   SSIM      ms";
+
+// One quantiser's scores and time in a row of the table.
+std::string Cell(const TResult& r) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(r.scores.psnr, 6, 'f', 2)
+        .arg(r.scores.seen, 6, 'f', 2)
+        .arg(r.scores.ssim, 6, 'f', 4)
+        .arg(r.ms, 7, 'f', 1)
+        .toStdString();
+}
+
+void PrintHeader(bool oursOnly) {
+    // Ours alone has no other columns than its own scores.
+    if (oursOnly) {
+        std::printf("%-10s %6s %6s | %s\n", "picture", "colors", "dither", ScoreNames);
+        return;
+    }
+    // The quantisers' names stand over their scores; the widths match PrintRow's columns.
+    std::printf("%-10s %6s %6s | %-28s %8s | %-28s | %-28s |\n", "", "", "", "ours", "",
+                "pngquant", "ImageMagick");
+    std::printf("%-10s %6s %6s | %s %8s | %s | %s | %8s %8s %8s %8s\n", "picture", "colors",
+                "dither", ScoreNames, "epatool", ScoreNames, ScoreNames, "dPSNR", "dseen", "dSSIM",
+                "time");
 }
 
 void PrintRow(const char* name, const TCase& c, const TResult& ours, double epatool,
               const TResult& pngquant, const TResult& magick) {
-    const auto cell = [](const TResult& r) {
-        return QStringLiteral("%1 %2 %3")
-            .arg(r.psnr, 6, 'f', 2)
-            .arg(r.ssim, 6, 'f', 4)
-            .arg(r.ms, 7, 'f', 1)
-            .toStdString();
+    // dPSNR, dseen and dSSIM are positive where ours scores higher. The time ratio sets a whole
+    // epatool run against a whole pngquant run, both including program start-up. Flushing shows
+    // each row as soon as its case ends.
+    const TScores lead = ours.scores - pngquant.scores;
+    std::printf("%-10s %6d %6s | %s %8.1f | %s | %s | %+8.2f %+8.2f %+8.4f %7.2fx\n", name,
+                c.colors, c.dither ? "yes" : "no", Cell(ours).c_str(), epatool,
+                Cell(pngquant).c_str(), Cell(magick).c_str(), lead.psnr, lead.seen, lead.ssim,
+                epatool / pngquant.ms);
+    std::fflush(stdout);
+}
+
+// The mean of scores, or of leads, over several cases. It remembers the case with the lowest seen
+// value as well, which a mean alone would hide.
+class TMean {
+public:
+    void Add(const TScores& scores, const QString& name) {
+        // Of equal values the first case stays.
+        if (cases_ == 0 || scores.seen < lowest_) {
+            lowest_ = scores.seen;
+            lowestCase_ = name;
+        }
+        sum_.psnr += scores.psnr;
+        sum_.seen += scores.seen;
+        sum_.ssim += scores.ssim;
+        ++cases_;
+    }
+    // Needs at least one case.
+    TScores Mean() const { return {sum_.psnr / cases_, sum_.seen / cases_, sum_.ssim / cases_}; }
+    double Lowest() const { return lowest_; }
+    const QString& LowestCase() const { return lowestCase_; }
+
+private:
+    TScores sum_;
+    int cases_ = 0;
+    double lowest_ = 0;
+    QString lowestCase_;
+};
+
+// What the cases of one kind, plain or dithered, come to. The leads stay empty when ours runs
+// alone.
+struct TSummary {
+    TMean ours;
+    TMean overPngquant;
+    TMean overMagick;
+};
+
+void PrintSummaryHeader() {
+    // The widths match PrintSummary's columns.
+    std::printf("\n%-8s %-21s | %8s %8s %8s | %s\n", "cases", "mean of", "PSNR", "seen", "SSIM",
+                "lowest seen");
+}
+
+// A line for ours and, unless it ran alone, one for its lead over each of the others; a lead is
+// positive where ours scores higher.
+void PrintSummary(const char* kind, const TSummary& summary, bool oursOnly) {
+    const TScores own = summary.ours.Mean();
+    std::printf("%-8s %-21s | %8.2f %8.2f %8.4f | %8.2f %s\n", kind, "ours", own.psnr, own.seen,
+                own.ssim, summary.ours.Lowest(), qPrintable(summary.ours.LowestCase()));
+    if (oursOnly)
+        return;
+    const auto printLead = [&](const char* name, const TMean& lead) {
+        const TScores mean = lead.Mean();
+        std::printf("%-8s %-21s | %+8.2f %+8.2f %+8.4f | %+8.2f %s\n", kind, name, mean.psnr,
+                    mean.seen, mean.ssim, lead.Lowest(), qPrintable(lead.LowestCase()));
     };
-    // dPSNR and dSSIM are positive where ours scores higher. The time ratio sets a whole epatool
-    // run against a whole pngquant run, both including program start-up. Flushing shows each row
-    // as soon as its case ends.
-    std::printf("%-10s %6d %6s | %-22s %8.1f | %-22s | %-22s | %+8.2f %+8.4f %7.2fx\n", name,
-                c.colors, c.dither ? "yes" : "no", cell(ours).c_str(), epatool,
-                cell(pngquant).c_str(), cell(magick).c_str(), ours.psnr - pngquant.psnr,
-                ours.ssim - pngquant.ssim, epatool / pngquant.ms);
-    std::fflush(stdout);
+    printLead("ours less pngquant", summary.overPngquant);
+    printLead("ours less ImageMagick", summary.overMagick);
 }
 
 } // namespace
@@ -381,9 +476,12 @@
     const bool oursOnly = !qEnvironmentVariableIsEmpty("VARNEL_BENCH_OURS_ONLY");
     const std::vector<TPicture> pictures = {
         {"logo-like", LogoLike()}, {"photo", Photo()}, {"plasma", Plasma(dir)}};
-    std::printf("PSNR in dB and SSIM against the picture; dPSNR, dSSIM ours less pngquant's; time "
-                "epatool's over pngquant's\n");
-    PrintHeader();
+    std::printf("PSNR in dB and SSIM against the picture; seen is the PSNR after a slight blur of "
+                "both, as from a distance\n");
+    if (!oursOnly)
+        std::printf("dPSNR, dseen, dSSIM ours less pngquant's; time epatool's over pngquant's\n");
+    PrintHeader(oursOnly);
+    TSummary plainCases, ditheredCases;
     // Each picture gives four cases: 16 and 256 colours, each plain and then dithered.
     for (const TPicture& picture : pictures) {
         const QString input = dir.filePath(QString::fromLatin1(picture.name) + ".png");
@@ -392,16 +490,26 @@
         for (const int colors : {16, 256})
             for (const bool dither : {false, true}) {
                 const TCase c{picture.pixels, input, colors, dither};
+                TSummary& summary = dither ? ditheredCases : plainCases;
+                // What the closing lines call this case.
+                const QString caseName = QStringLiteral("%1 at %2 colors")
+                                             .arg(QString::fromLatin1(picture.name))
+                                             .arg(colors);
                 // Skips epatool's, pngquant's and ImageMagick's runs for this case.
                 if (oursOnly) {
                     const TResult ours = InMemory(c);
-                    std::printf("%-10s %6d %6s | %6.2f %6.4f %7.1f\n", picture.name, colors,
-                                dither ? "yes" : "no", ours.psnr, ours.ssim, ours.ms);
+                    std::printf("%-10s %6d %6s | %s\n", picture.name, colors,
+                                dither ? "yes" : "no", Cell(ours).c_str());
+                    summary.ours.Add(ours.scores, caseName);
                     continue;
                 }
                 const auto [ours, epatool] = Ours(c, dir);
                 const TResult pngquant = Pngquant(c, dir);
-                PrintRow(picture.name, c, ours, epatool, pngquant, ImageMagick(c, dir));
+                const TResult magick = ImageMagick(c, dir);
+                PrintRow(picture.name, c, ours, epatool, pngquant, magick);
+                summary.ours.Add(ours.scores, caseName);
+                summary.overPngquant.Add(ours.scores - pngquant.scores, caseName);
+                summary.overMagick.Add(ours.scores - magick.scores, caseName);
                 // autoRemove is off only when VARNEL_BENCH_KEEP is set.
                 if (!dir.autoRemove())
                     SaveSideBySide(dir.filePath(QStringLiteral("%1-%2-%3.png")
@@ -411,5 +519,9 @@
                                    ours.shown, pngquant.shown);
             }
     }
+    // Plain and dithered cases are kept apart: the seen PSNR matters most for the dithered ones.
+    PrintSummaryHeader();
+    PrintSummary("plain", plainCases, oursOnly);
+    PrintSummary("dithered", ditheredCases, oursOnly);
     return 0;
 }
